The control route test for held paths only ever holds one path, so it cannot tell a release by name from a release of everything. It should show that a named release leaves another path held, and that a release without a path, or a reset, ends both holds. Otherwise a route that ignores the name would go unnoticed.

The test holds only `kPush`. It then ends that hold in three ways: a release with an empty body, a release with `path` set to `kPush`, and a reset. After each one it expects the held object to be empty. With a single hold, these three endings all give the same result, so the comment that every hold ends without a path is never put to the test. The same is true of the claim that a path can be released by name.

Take a release route that ignores its body and lets everything go. For the body `{"path": "/sync/push"}`, the present check expects `{"held": {}}` and gets it, so the fault passes. With `/devices/heartbeat` held as well, the expected answer becomes `{"held": {"/devices/heartbeat": 0}}`, and the faulty route still gives `{"held": {}}`, so the check fails. The opposite fault is a release without a path that lets only one hold go. It passes today when that one is `/sync/push`, but with two holds it leaves an entry behind and fails the existing comparison with an empty object.

I keep the loop over the two endings and choose the expected held object from `ending`, because the push, the wait and the collection of its answer are common to both. A separate test for the named release would repeat all of that. The second path needs no waiting request: a count of 0 already shows that its hold is in place, and it avoids another thread. I choose `/devices/heartbeat` because it is an ordinary API path that answers quickly. I also assert the status of each hold request in the loop, so that a refused hold is reported where it happens and not as a later wait running out.

The named release leaves the second path held when the reset case starts, and that case holds both paths again. This should be harmless, since the server keeps its held paths in a set. After the loop, a heartbeat must be answered with 200, which shows that the reset really freed the second path and did not merely drop it from the listing. The token should still be valid after a reset, since the push of `i-3` is expected to be answered as synced across one.

@@ -189,7 +189,10 @@
   EXPECT_EQ(answer.json(), (json{{"held", {{kPush, 0}}}}));
   auto first = push_later("i-1");
   ASSERT_TRUE(server_->wait_for_held_at(kPush, 1, kPatience));
-  EXPECT_EQ(control("GET", "hold").json(), (json{{"held", {{kPush, 1}}}}));
+  // A second path is held too, so that each ending shows which of the holds it ends.
+  constexpr const char* kOther = "/devices/heartbeat";
+  ASSERT_EQ(control("POST", "hold", json{{"path", kOther}}).status, 200);
+  EXPECT_EQ(control("GET", "hold").json(), (json{{"held", {{kPush, 1}, {kOther, 0}}}}));
   // Without a path every hold ends.
   answer = control("POST", "release", json::object());
   ASSERT_EQ(answer.status, 200);
@@ -198,9 +201,11 @@
   ASSERT_TRUE(released);
   EXPECT_EQ(status_of(*released), "synced");
 
-  // A path released by name, and a reset, end a hold too.
+  // A release by name ends the hold on that path and leaves the other; a reset ends both.
   for (const json& ending : {json{{"path", kPush}}, json()}) {
-    control("POST", "hold", json{{"path", kPush}});
+    for (const char* path : {kPush, kOther}) {
+      ASSERT_EQ(control("POST", "hold", json{{"path", path}}).status, 200) << path;
+    }
     auto held = push_later(ending.is_null() ? "i-3" : "i-2");
     ASSERT_TRUE(server_->wait_for_held_at(kPush, 1, kPatience));
     if (ending.is_null()) {
@@ -211,8 +216,11 @@
     const auto went_on = held.get();
     ASSERT_TRUE(went_on);
     EXPECT_EQ(status_of(*went_on), "synced");
-    EXPECT_EQ(control("GET", "hold").json(), (json{{"held", json::object()}}));
-  }
+    const json still_held = ending.is_null() ? json::object() : json{{kOther, 0}};
+    EXPECT_EQ(control("GET", "hold").json(), (json{{"held", still_held}}));
+  }
+  // After the reset the other path answers as well.
+  EXPECT_EQ(call("POST", kOther, json::object(), token_).status, 200);
 }
 
 }  // namespace
